The input stamp overlooks data that is reached through a symbolic link. A link in the data tree is stamped only by its own size, times and inode, so an edit to the file it leads to, or to a file in a folder it leads to, leaves the stamp as it was. The next run then trusts fingerprints that may be out of date. The stamp should also change when linked content changes or when a link comes to lead elsewhere. Links that form a circle or lead to nothing must not break it. Trees without links should keep their present stamps.

The walk in `addFolder` calls `lstat` on each entry, skips directories and writes one line with the size, the modification and change times and the inode. For an ordinary file those values move when the file is edited. For a symbolic link, `lstat` describes the link, as the comment there says, so the values belong to the link and not to what the drawings read. Editing the target touches none of them.

A linked folder is worse off. `recursive_directory_iterator` is constructed with only the folder and the error code, and by default it does not descend into a directory symlink. `lstat` does not report such a link as a directory either, so it gets one line about the link itself and none about the files behind it. A whole series kept elsewhere and linked into the tree is therefore represented by a single line that stays still whatever happens inside.

This matters because of what the stamp is used for. The batch project command compares the kept stamp with a new one to decide whether the inputs are as before, and an equal stamp means that fingerprints of drawings with unchanged rows need not be made again. A stamp that differs needlessly only costs time, but one that stays equal after a real edit can leave an outdated drawing in place. So where I have to choose, I prefer the stamp to change too often.

Take `DATA/GENSETS/Sizes.lst` as a link to `/srv/common/Sizes.lst`. The present line is something like `DATA/GENSETS/Sizes.lst 21 1700000000.0 1700000000.0 51`, where 21 is the length of the target path. If the target grows from 400 to 412 bytes, that line is identical. With the new code a second line follows, `DATA/GENSETS/Sizes.lst -> /srv/common/Sizes.lst 400 1700000100.0 1700000100.0 87`, and after the edit it carries 412 and the new times, so the digest differs.

Replacing `lstat` with `stat` would be the smallest change, but it loses information. A link that is pointed at another file would be noticed only through the other file's values, and a dangling link would look like any entry that cannot be examined. I keep the link's own line exactly as it is and add one for the target. The target is resolved with `fs::canonical`, so in a chain of links a change to a middle link shows up in the resolved path as well.

For folders, the obvious choice is `directory_options::follow_directory_symlink`. I do not want it, because a link that leads back to one of its own parent folders would send the walk round again under ever longer paths until the system refuses. Instead, each walk stays inside its real folder, and the resolved folders that links lead to are collected in `linked`. `addFolder` then walks those in turn, and a folder found behind a link is collected only if it is not there yet. A circle therefore ends, since a second link to the same folder adds its own lines but no further walk.

Files in a linked folder are named by their full resolved path, not by the path through the link. If two links lead to the same folder, naming files through whichever link was met first would make the lines depend on directory order. With resolved names, the collection of folders and the lines they produce are the same in any order, and the existing sort does the rest. For `DATA/DATA_Metric/PS-06` linked to `/srv/common/PS-06`, the present code gives one line for the link. The new code adds `DATA/DATA_Metric/PS-06 -> /srv/common/PS-06` and a line such as `/srv/common/PS-06/PS-06.set ...` for each file below. An empty `base` asks for full names, because `lexically_relative` gives an empty path when an absolute path is compared with a relative base.

The failure cases stay within the present approach. A link whose target is missing, or that only leads to itself, makes `fs::canonical` report an error, and the line becomes `-> unreadable`; when the target appears, the line changes. A linked folder that cannot be walked to its end gets the same `unreadable` line as the main folder, because both go through `addFolderLines`. The folder path is copied before each walk, since the walk may append to `linked` and move its elements.

Compatibility is simple. An ordinary file's line has the same fields in the same order, now built by `statusText`, so a tree without links produces the same lines and the same digest. A tree with links gets a different stamp from the one kept by an earlier run, which probably makes every fingerprint once more, and that is the right result. A link to a very large folder costs a walk of that folder, which I accept because its contents are inputs too.

Tests should pin down that the stamp changes when a linked file is edited, when a file inside a linked folder is edited or added, and when a link is pointed at another file with the same content. They should also check that a dangling link and a link back to its parent folder both let the stamp finish, with the same value on two calls. For the circle, a repeated value matters as much as termination, since a stamp that varied between calls would defeat its purpose.

@@ -1,8 +1,9 @@
 /*
  * Makes and keeps the digest of a project run's inputs. inputStamp feeds in a fixed first line,
  * the program identity, the units and the sections. It then adds one sorted line for each file
- * under the gensets folder and under the unit system's tree. readInputStamp, writeInputStamp and
- * forgetInputStamp keep the stamp as one line in the project folder.
+ * under the gensets folder and under the unit system's tree. A symbolic link also gets a line for
+ * what it leads to, and the files of a linked folder are added too. readInputStamp,
+ * writeInputStamp and forgetInputStamp keep the stamp as one line in the project folder.
  */
 #include "project/input_stamp.h"
 
@@ -21,29 +22,65 @@
 namespace korvath {
 namespace {
 
-// One line a file: its path under the folder, size, modification and change
-// times and inode. The change time moves with every write, also one that
-// puts the old modification time back.
-void addFolder(ContentDigest& digest, const fs::path& base, const fs::path& folder) {
-  std::vector<std::string> lines;
+// Size, modification and change times and inode. The change time moves with
+// every write, also one that puts the old modification time back.
+std::string statusText(const struct stat& status) {
+  return std::to_string(status.st_size) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
+         std::to_string(status.st_mtim.tv_nsec) + " " + std::to_string(status.st_ctim.tv_sec) + "." +
+         std::to_string(status.st_ctim.tv_nsec) + " " + std::to_string(status.st_ino);
+}
+
+// The second line of a symbolic link: what it leads to in the end. A folder
+// is noted once in linked, so that its files are added as well.
+void addLinkTarget(std::vector<std::string>& lines, std::vector<fs::path>& linked, const fs::path& link,
+                   const std::string& name) {
+  std::error_code error;
+  const fs::path target = fs::canonical(link, error);
+  struct stat status;
+  if (error || ::stat(target.c_str(), &status) != 0) {
+    lines.push_back(name + " -> unreadable");
+  } else if (!S_ISDIR(status.st_mode)) {
+    lines.push_back(name + " -> " + target.string() + " " + statusText(status));
+  } else {
+    lines.push_back(name + " -> " + target.string());
+    if (std::find(linked.begin(), linked.end(), target) == linked.end()) linked.push_back(target);
+  }
+}
+
+// One line a file: its path, relative to base or in full when base is empty,
+// and its status. Linked folders are not entered here but noted in linked.
+void addFolderLines(std::vector<std::string>& lines, std::vector<fs::path>& linked, const fs::path& base,
+                    const fs::path& folder) {
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     struct stat status;
-    // lstat describes a symbolic link itself rather than its target; a file that cannot be
-    // examined still leaves a line, so the stamp differs from one made when the file could be
-    // read.
+    const std::string name = (base.empty() ? it->path() : it->path().lexically_relative(base)).string();
+    // lstat describes a symbolic link itself, its target has a line of its own; a file that
+    // cannot be examined still leaves a line, so the stamp differs from one made when the file
+    // could be read.
     if (::lstat(it->path().c_str(), &status) != 0) {
-      lines.push_back(it->path().lexically_relative(base).string() + " unreadable");
+      lines.push_back(name + " unreadable");
       continue;
     }
     if (S_ISDIR(status.st_mode)) continue;
-    lines.push_back(it->path().lexically_relative(base).string() + " " + std::to_string(status.st_size) + " " +
-                    std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) + " " +
-                    std::to_string(status.st_ctim.tv_sec) + "." + std::to_string(status.st_ctim.tv_nsec) + " " +
-                    std::to_string(status.st_ino));
+    lines.push_back(name + " " + statusText(status));
+    if (S_ISLNK(status.st_mode)) addLinkTarget(lines, linked, it->path(), name);
   }
   // A folder that cannot be walked to its end cannot vouch for anything.
   if (error) lines.push_back(folder.string() + " unreadable: " + error.message());
+}
+
+// Adds the files under the folder and under the folders that links lead to.
+void addFolder(ContentDigest& digest, const fs::path& base, const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::vector<fs::path> linked;
+  addFolderLines(lines, linked, base, folder);
+  // A walk may note more folders in linked, so each path is copied first. A folder is noted only
+  // once, so links that form a circle come to an end.
+  for (std::size_t i = 0; i < linked.size(); ++i) {
+    const fs::path target = linked[i];
+    addFolderLines(lines, linked, fs::path(), target);
+  }
   // Sorted so that the digest does not depend on the order in which the walk meets the files.
   std::sort(lines.begin(), lines.end());
   for (const std::string& line : lines) {
